The team tests for part type names check what happens when another user stores a name while the member copies or renames, but not what happens when that user gives a name up. A copy under a name the member has chosen is not raced against another user's write either. Add cases for these: a copy or a rename that waits for the other user's rename gets the name it frees, and a copy under a chosen name stored meanwhile is refused and adds no row. Otherwise a look at the names taken too early could go unnoticed.

The opening comment of this test file sets out its plan: the owner writes a part type name in a thread of its own, holds its locks until the member waits, and one row holds the name afterwards. The owner's part is described in one direction only, because it "stores the same name". The rename in the existing case list does the same: C1U becomes R10K_new2, and the member's copy has to move on to R10K_new3. The load of LibB that adds NEWNAME goes the same way, and the member's rename to it is refused.

The names lock has to work in the other direction as well. A rename stores one name and frees another, and the freed one becomes available only when the owner commits. A member who waits for that commit must judge the name by what is stored afterwards. If the program also looked at the names before the wait and trusted that answer, it would refuse or skip a name that is free by the time its turn comes. The storing cases cannot expose this, because an extra early look finds the name free there and the later look still catches the conflict.

The second gap concerns the copy itself. The copy case in this file lets the program choose the name, so a conflict shows up as a different name. CopyPtypeInDB takes the name from its caller, and its contract says that it returns false when another part type holds that name, looked at under the names lock. That outcome is a refusal and not a detour, so it needs a race of its own.

For the copy that chooses its own name I extend the case list instead of writing another test. By the time the new case runs, the row that began as C1U is called R10K_new2, and its key is still in `other`. The owner can therefore rename that row to C1U_B under the same scope as the case before it, PartTypeEdit(other) plus the names lock. The loop's existing checks fit unchanged: the owner's new name is in `taken`, the name the member should get is in `copy`, and each must be held by one row.

The values show what this case separates. When the member starts, R10K_new, R10K_new1, R10K_new2 and R10K_new3 are all in use as far as committed rows go. The program tries those suffixes in order, so a choice made before the owner commits gives R10K_new4. A choice made after the wait gives R10K_new2, which is what the case expects. With the present cases alone, both ways of choosing can pass as long as the later look is also made.

The case relies on the order of the list, since it needs the names the earlier cases leave behind. I accept that because the list already works this way: R10K_new3 is the right answer in the second case only because the lower suffixes are taken by then. After the loop I also check that C1U_B belongs to `other`. This shows that the row which gave the name up kept its key, and that the copy did not end up under the wrong name.

The copy under a chosen name gets a separate test, because its result is a bool and an error instead of a CopyOutcome. The owner renames C1U to R10K_B while the member asks for a copy of R10K under that same name. Without the wait the member would see R10K_B as free and add a second holder. With it, the call returns false, R10K_B still leads to the key of C1U's row, and the number of Parttypes rows is the same as before.

I count rows over the whole table, because a count by name would miss a copy that slipped in under some other name. A small fixture helper next to CountOf does this. The test takes the count first and compares against it, so it does not matter whether the schema brings rows of its own. The same test then copies R10K to R10K_C, which nobody holds, and expects one more row. That rules out the false pass in which CopyPtypeInDB refuses whatever it is given.

For the refusal I only require that the error has a description. The rename test can look for 'LibB' in the message because the rename is expected to name the library that holds the name. I know of no such promise for CopyPtypeInDB, so pinning its wording would be a guess.

The rename into a freed name is the mirror image of the load test. The owner renames C1U to C1U_B, and the member renames R10K to C1U. Judged by the rows committed before the owner finishes, C1U is taken and the rename would be refused. Judged after the wait it is free, so SavePtypeColumn must return true, C1U must lead to the key that was R10K's, and no row may still be called R10K. Then I try to rename the other part type back to C1U. That has to be refused with 'LibA' in the text, since the new holder is in that library, and the row must still be C1U_B.

I considered asserting that the wait notice was shown, or cancelling from it, and I leave both out. The owner commits soon after it sees a waiter, so whether the notice gets a turn in that short time probably depends on scheduling. The stored rows are a steadier witness: the owner writes only once someone waits for it, or after its own bound of 4 s. A member that does not wait therefore acts on the old names and ends with a different result.

Two comments have to follow. The opening one should say that the owner stores the name or gives it up, and the one above the copy test should mention the last case, where the rename frees a name. The new tests use the same fixture, so they skip without a test server as the others do. They expect only behaviour that the declarations of CopyPtypeInDB and SavePtypeColumn already promise, so nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // A part type's name is held by one library, also when two users name part types at once on a
 // server back end: the member copies or renames a part type here while the owner, on a connection
-// and in a thread of its own, stores the same name and holds its locks until the member waits for
-// them. The name is looked at and taken under the names lock, so one row holds it afterwards. The
-// tests skip without a test server.
+// and in a thread of its own, stores the same name or gives it up, and holds its locks until the
+// member waits for them. The name is looked at and taken under the names lock, so one row holds it
+// afterwards. The tests skip without a test server.
 
 #include "browser/basPartEditorData.h"
 #include "browser/basPtypeCopy.h"
@@ -39,6 +39,7 @@
                            {{QStringLiteral(":n"), name}})
             .toLongLong();
     }
+    int RowCount() { return QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM Parttypes")).toInt(); }
     int CountOf(const QString& name)
     {
         return QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_PTypeName = :n"),
@@ -52,7 +53,8 @@
 // The owner stores the name a copy of R10K would take next and has not committed when the member
 // copies R10K: the member's copy waits for the owner's names lock and takes the next free name.
 // The owner's write is a copy of R10K itself (whose part-type lock the copy waits for as well) or
-// a rename of another part type (whose names lock alone keeps the two apart).
+// a rename of another part type (whose names lock alone keeps the two apart). In the last case that
+// rename gives up a name instead, and the copy takes the name given up.
 TEST_F(TeamPartTypeNames, TwoCopiesOfOnePartTypeAtOnceTakeTwoNames)
 {
     const qint64 source = IdOf(QStringLiteral("R10K"));
@@ -73,6 +75,10 @@
          QStringLiteral("UPDATE \"Parttypes\" SET \"QX_PTypeName\" = 'R10K_new2' WHERE \"QX_PTypeName\" = 'C1U'"),
          WriteScope::PartTypeEdit(other).Plus(WriteLock::Names(LibraryKind::PartTypes)), QStringLiteral("R10K_new2"),
          QStringLiteral("R10K_new3")},
+        {"a rename that gives up a name",
+         QStringLiteral("UPDATE \"Parttypes\" SET \"QX_PTypeName\" = 'C1U_B' WHERE \"QX_PTypeName\" = 'R10K_new2'"),
+         WriteScope::PartTypeEdit(other).Plus(WriteLock::Names(LibraryKind::PartTypes)), QStringLiteral("C1U_B"),
+         QStringLiteral("R10K_new2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,34 @@
         EXPECT_EQ(CountOf(c.copy), 1);
         EXPECT_EQ(IdOf(c.copy), copy);
     }
+    // The part type that gave up its name keeps its row, under the owner's new name.
+    EXPECT_EQ(IdOf(QStringLiteral("C1U_B")), other);
+}
+
+// The owner renames C1U to the name the member has chosen for a copy of R10K: the copy waits for
+// the owner's names lock, finds the name held and is refused, with no row added.
+TEST_F(TeamPartTypeNames, ACopyUnderANameStoredMeanwhileIsRefused)
+{
+    const qint64 source = IdOf(QStringLiteral("R10K"));
+    const qint64 other = IdOf(QStringLiteral("C1U"));
+    const int before = RowCount();
+    ServerWriterRace owner(team.Owner(), {},
+                           {QStringLiteral("UPDATE \"Parttypes\" SET \"QX_PTypeName\" = 'R10K_B' WHERE \"QX_PTypeName\" = 'C1U'")},
+                           WriteScope::PartTypeEdit(other).Plus(WriteLock::Names(LibraryKind::PartTypes)));
+    ASSERT_TRUE(owner.WaitUntilItHoldsTheLock()) << owner.Join().toStdString();
+    ScriptedWaitNotice notice;
+    qint64 copy = 0;
+    DbError err;
+    EXPECT_FALSE(CopyPtypeInDB(source, QStringLiteral("R10K_B"), &copy, &err));
+    EXPECT_EQ(owner.Join(), QString());
+    EXPECT_FALSE(err.description.isEmpty());
+    EXPECT_EQ(CountOf(QStringLiteral("R10K_B")), 1);
+    EXPECT_EQ(IdOf(QStringLiteral("R10K_B")), other);
+    EXPECT_EQ(RowCount(), before);
+    // A name nobody holds is taken.
+    EXPECT_TRUE(CopyPtypeInDB(source, QStringLiteral("R10K_C"), &copy, &err)) << err.description.toStdString();
+    EXPECT_EQ(IdOf(QStringLiteral("R10K_C")), copy);
+    EXPECT_EQ(RowCount(), before + 1);
 }
 
 // The owner's load of LibB adds "NEWNAME" and holds the names lock for its check when the member
@@ -117,5 +151,29 @@
     EXPECT_EQ(IdOf(QStringLiteral("C1U_B")), renamed);
 }
 
+// The owner renames C1U and has not committed when the member renames R10K to C1U: the member's
+// rename waits for the owner's names lock and takes the name given up, which the other part type
+// does not get back.
+TEST_F(TeamPartTypeNames, ARenameToANameGivenUpMeanwhileTakesIt)
+{
+    const qint64 renamed = IdOf(QStringLiteral("R10K"));
+    const qint64 other = IdOf(QStringLiteral("C1U"));
+    ServerWriterRace owner(team.Owner(), {},
+                           {QStringLiteral("UPDATE \"Parttypes\" SET \"QX_PTypeName\" = 'C1U_B' WHERE \"QX_PTypeName\" = 'C1U'")},
+                           WriteScope::PartTypeEdit(other).Plus(WriteLock::Names(LibraryKind::PartTypes)));
+    ASSERT_TRUE(owner.WaitUntilItHoldsTheLock()) << owner.Join().toStdString();
+    ScriptedWaitNotice notice;
+    DbError err;
+    EXPECT_TRUE(SavePtypeColumn(renamed, QStringLiteral("QX_PTypeName"), QStringLiteral("C1U"), &err)) << err.description.toStdString();
+    EXPECT_EQ(owner.Join(), QString());
+    EXPECT_EQ(CountOf(QStringLiteral("C1U")), 1);
+    EXPECT_EQ(IdOf(QStringLiteral("C1U")), renamed);
+    EXPECT_EQ(CountOf(QStringLiteral("R10K")), 0);
+    // The name has its new holder now.
+    EXPECT_FALSE(SavePtypeColumn(other, QStringLiteral("QX_PTypeName"), QStringLiteral("C1U"), &err));
+    EXPECT_TRUE(err.description.contains(QLatin1String("'LibA'"))) << err.description.toStdString();
+    EXPECT_EQ(IdOf(QStringLiteral("C1U_B")), other);
+}
+
 } // namespace
 } // namespace korvane::test
